The held-key test of the computer-key piano plays with the exchange of Y and Z switched on, which is also the default. A frame that ignored the preference would therefore still pass. Please cover both settings of the exchange through the frame, in an upper and a lower voice, checking the recorded note-on and note-off, so that the preference is known to reach the recorder.

The test AHeldKeySendsOneNoteOnItsReleaseOneNoteOff opens playing-in and sets frame_.GetMusikIO().swapYZ to true before it presses anything. MusikIOSettings already initialises swapYZ to true, so that assignment changes nothing. If the frame passed a constant true to the pitch rule instead of reading its own preference, this test would not notice. The preference matters to users, because on a layout with Y at the bottom left the exchange has to be off for the bottom-left letter to be the lowest key.

The gap lies in the path from the preference to the recorder, so the new test drives the frame and looks at view_.recorded. Another call of the free function KeyToMidiPitch would not help, since that function receives the swap as an argument and says nothing about what the frame hands to it. I also compare GetKeyboardPianoPitch, which is declared as the same rule with the frame's own swap. If the two checks disagree, the fault is in the key handling rather than in the pitch lookup. I leave the held-key test alone, because its subject is auto-repeat and a second subject would blur it.

Take Z in the soprano. With the exchange on it counts as the bottom-left key and gives 48, and with the exchange off it gives 69. At present the held-key test would accept a frame that always exchanges the keys. Under the new test such a frame records 48 in the row that expects 69, and the row fails. Y is the mirror image, with 48 when the exchange is off and 69 when it is on. The lower voices sound an octave lower, so Y without the exchange gives 36 in voice 3 and Z without it gives 57 in voice 2. Q gives 60 under both settings, which guards against an exchange that touches other keys.

Each row needs a complete key stroke. A key that stays down is treated as a repeat when it is pressed again, so a missing release could hide the note-on of a later row. The fixture has Press and Release but no single step that lets time pass between them, so I add Strike, which presses the key, advances now_ and releases the key. The fixture's clock moves only through now_, so the expected times follow exactly: the note-on falls at the row's start and the note-off 100 ms later.

All rows share one frame, so every row sets swapYZ and recordingVoice again and clears the recorded list before it plays. I compare the whole list rather than its last entry, so that an extra or missing note fails as well. Checking the note-off matters too, because a release that worked out its pitch with a different setting would leave the recorder with a note that never ends. The trace names the key, the setting and the voice, so a failing row can be identified at once.

@@ -144,6 +144,12 @@
     // Calling this again without Release imitates the repeats of a key that is held down.
     void Press(int key) { frame_.ProcessNoteKey(key, 1, 0, false, false); }
     void Release(int key) { frame_.ProcessNoteKeyUp(key, 1, 0); }
+    // One complete key stroke: the key is down for heldMs on the frame's clock and then let go.
+    void Strike(int key, int heldMs) {
+        Press(key);
+        now_ += heldMs;
+        Release(key);
+    }
 
     testenv::ScopedTempFolder folder_;
     CVarnelApp app_;
@@ -389,6 +395,35 @@
     // An interval of 500 would have given a beat of 500; the old 6000 shows that the tap was
     // ignored.
     EXPECT_EQ(frame_.GetEinspielen().beatMs, 6000);
+}
+
+TEST_F(NoteInputTest, TheExchangeOfYAndZReachesTheRecorder) {
+    struct Case {
+        bool swap;
+        int key;
+        int voice;
+        int pitch;
+    };
+    // The exchange is on by default, so only the rows without it show that the frame reads its
+    // preference. Q gives the same pitch either way.
+    const Case cases[] = {
+        {false, 'Y', 0, 48}, {false, 'Z', 0, 69}, {true, 'Y', 0, 69}, {true, 'Z', 0, 48},
+        {false, 'Y', 3, 36}, {false, 'Z', 2, 57}, {true, 'Y', 2, 57}, {true, 'Z', 3, 36},
+        {false, 'Q', 0, 60}, {true, 'Q', 0, 60},
+    };
+    StartPlayingIn(EinspielenState::kPlayingIn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " swap " << c.swap << " voice " << c.voice);
+        frame_.GetMusikIO().swapYZ = c.swap;
+        view_.recordingVoice = c.voice;
+        view_.recorded.clear();
+        const std::int64_t start = now_;
+        Strike(c.key, 100);
+        const std::vector<RecordingView::Recorded> expected = {{true, c.pitch, start},
+                                                               {false, c.pitch, start + 100}};
+        EXPECT_EQ(view_.recorded, expected);
+        EXPECT_EQ(frame_.GetKeyboardPianoPitch(c.key, c.voice), c.pitch);
+    }
 }
 
 TEST_F(NoteInputTest, AHeldKeySendsOneNoteOnItsReleaseOneNoteOff) {
